A slider's value can lie outside its admissible range, because `setValue()` may put it there. Assistive technology is told the value but not that it is below the lower or above the upper limit. The accessible description of a slider with a value handle should say so, and name the limit where the slider's range contains it. A description the slider already has must be kept.

`BVSliderAccessible::text()` has its own answer for `QAccessible::Value` only. A request for any other kind goes to `QAccessibleWidget::text()`, which knows nothing of an admissible range. `BVSlider` documents that `setValue()` may leave that range, so a value beyond a limit is a legitimate state. A screen reader user hears the number and has no hint that it is not admissible.

I want to put the hint into `QAccessible::Description` and leave `QAccessible::Value` alone. The value text is what gets read as the value, and adding a remark to it would change a string that clients may compare or repeat at every step. The description is meant for supplementary information. The widget may already have one, so I keep the base text and put the remark behind it on a line of its own. If either part is empty, the other stands alone without a stray line break. I collect the two in a `QStringList`, drop the empty ones and join the rest.

The remark itself fits a small function next to the other helpers. It compares `sliderPosition()`, which the value text also uses, with `admissibleMinimum()` and `admissibleMaximum()`. The comparisons are strict, so a value exactly on a limit gets no remark. A span slider has no value handle and its two limits are the input, so it gets none either. Limits that were never set are the lowest and highest int, so no position lies beyond them and the description stays as it is.

Naming the limit needs some care. `positionToText()` gives it in the same form as the value, but with a user range set, positions outside the slider's range are moved into it. For a lower limit of 120 on a slider from 0 to 99, the text would then be that of position 99, and a slider standing at 99 would be called below its own value. When the limit is outside the slider's range I therefore only say on which side the value lies.

Take a slider from 0 to 99 with limits 20 and 60, no description or tool tip, and plain number texts. After `setValue(75)` the description is empty at present; with the new lines it is "Above the upper limit, 60". With a lower limit of 120, an upper limit above it and the value at 50, it becomes "Below the lower limit". A test should pin down both of these, the values 20 and 60 giving no remark, an existing description kept in front of the remark, and a span slider whose description is unchanged. It should set the limits before the value, since `setAdmissibleRange()` moves a value outside to the nearer limit.

@@ -60,6 +60,27 @@
         handle, static_cast<int>(qBound<qint64>(slider->minimum(), target, slider->maximum())));
 }
 
+/// What to say of a value outside the admissible range; empty for one inside.
+QString remarkOn(const BVSlider *slider)
+{
+    // The limits of a span slider are its input, and there is no value handle to judge.
+    if (slider->isSpanSlider())
+        return QString();
+    const int position = slider->sliderPosition();
+    const bool isBelow = position < slider->admissibleMinimum();
+    if (!isBelow && position <= slider->admissibleMaximum())
+        return QString();
+    const int limit = isBelow ? slider->admissibleMinimum() : slider->admissibleMaximum();
+    // positionToText() may move a limit outside the slider's range to the end of the range, so such
+    // a limit is not named.
+    if (limit < slider->minimum() || limit > slider->maximum())
+        return isBelow ? BVSlider::tr("Below the lower limit")
+                       : BVSlider::tr("Above the upper limit");
+    return (isBelow ? BVSlider::tr("Below the lower limit, %1")
+                    : BVSlider::tr("Above the upper limit, %1"))
+        .arg(slider->positionToText(limit));
+}
+
 /// A limit handle of a slider, which has no widget of its own.
 class LimitAccessible :
     public QAccessibleInterface,
@@ -340,6 +361,12 @@
 QString BVSliderAccessible::text(QAccessible::Text kind) const
 {
     const BVSlider *shown = slider();
+    if (shown && kind == QAccessible::Description) {
+        // The remark follows the widget's own description on a line of its own.
+        QStringList lines{QAccessibleWidget::text(kind), remarkOn(shown)};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
     if (kind != QAccessible::Value || !shown)
         return QAccessibleWidget::text(kind);
     if (!shown->isSpanSlider())
